Installing an update takes too long to refuse a wrong archive. When the archive's release.json names another version than the manifest offers, or belongs to another program, the installer still writes the whole release to disk, then reads that one small file and deletes everything again. The archive is already decompressed in memory by then, so this disk work is wasted on every attempt. Such an archive should be refused before its files are unpacked whenever its release.json can be read plainly from memory. The refusal texts stay as they are, and a correct archive must install as before.

The expensive part of replace_app_folder, once the archive is decompressed, is unpack_tar. It writes every file of the release into the staging folder. Only after that does read_release_file open release.json in the staging folder, and only then does compare_semver decide whether this is the release that the manifest offers.

So the cheapest question is asked after the dearest step. If the answer is no, fail calls remove_tree on the staging folder, and everything that was just written is walked and deleted. The cost grows with the size of the release, although the decision depends on one small file whose bytes are already in memory inside *tar.

Take an archive whose release.json names version 2.3.1 while the manifest offers 2.4.0. Today all its entries go to disk, release.json is read back, the comparison is not zero, and the tree is deleted before the caller gets the text about another release. With the new order, the header walk finds release.json in the tar, release_version returns 2.3.1, refuse_release gives the same text, and fail deletes a staging folder that is still empty.

For a matching archive the walk finds 2.4.0, refuse_release returns none, and unpack_tar runs as it does now. The added cost is one look at each 512-byte header plus a parse of a small JSON text. File contents are stepped over, not read, so this is small beside writing the files.

I considered unpacking release.json alone first, but unpack_tar takes a whole tar and a folder and has no way to pick an entry. I also considered replacing the check after unpacking with the early one. I keep the later check, because the early look is allowed to give no answer, and then the file on disk has to decide.

That freedom to abstain is the main design point. A second tar reader beside unpack_tar must not become a second authority on which archives are acceptable. release_text_in_tar therefore returns none whenever the headers are not plain: a missing ustar mark, a size that is not octal, contents that run past the end, an entry type other than file, link or folder, or a tar without its closing zero block. In those cases unpack_tar runs and its own verdict stands.

It also abstains when release.json is missing, is not a regular file, or occurs twice. With two of them, the one that ends up on disk depends on how unpack_tar treats repeated names, and I do not want to guess that. The name is joined from the prefix and name fields and normalised, so an archive that writes ./release.json is recognised too.

The size arithmetic needs care. A size field of 00000000132 is octal for 90, so the text is the next 90 bytes and the walk moves on by 512. The size is compared with what remains of the tar before it is rounded up, so the rounding cannot overflow. The rounded length is then compared as well, so a last block that is cut short leads to no answer instead of a step past the end.

Both checks have to agree on what release.json means. I split the present reader so that release_version judges a parsed object, with the identifier test and the version test unchanged. read_release_file keeps reading the file, parsing it with a depth of 8 and refusing anything that is not an object. The early look uses the same depth through kReleaseDepth and the same release_version.

There is one trap in the texts. read_text_file reports bytes that are not UTF-8 with its own message, whereas parsing the same bytes from memory would only say that the text is not a JSON object. For that reason release_in_tar gives no answer when the text does not parse or is not an object. A broken release.json takes the full route and keeps exactly the message it has today.

The two refusals, for a foreign or incomplete release.json and for another version, move into refuse_release, which both places call. This way the early and late refusals cannot drift apart in wording. Build metadata still does not count, since the comparison remains compare_semver: an offer of 2.4.0 accepts an archive that says 2.4.0+7 at both points.

One difference can be noticed. An archive that names the wrong release and would also fail to unpack, for example because the disk is full, now gets the text about the release instead of the unpacking error. I think that is the more useful answer, since freeing disk space would not make that archive installable. The staging folder is still made first, so a failure to make it is reported before either of these.

The program check stays after unpacking. find_program looks at the file that really lies in the folder, and a header walk would have to reason about links to give the same answer. The disk check is also cheap once a release of the right version is there, so I see no reason to duplicate it.

Tests should pin down that an archive with another version and one with a foreign identifier return the present texts and leave the installed folder untouched, with nothing left beside it. To show that unpacking is skipped, a test can add an entry that unpack_tar refuses, such as a name containing .., to an archive of the wrong version and expect the release text. The same bad entry in an archive of the right version must still give the unpacking error. Further cases are a release.json that is not UTF-8, one under ./release.json, and a tar cut short, where the unpacking or reading error must come through as it does now.

@@ -1,12 +1,16 @@
 // Replacing the installed application. On Linux the application is one folder, laid out like
 // the release archive: release.json, bin/vellomar-pro, share/vellomar-pro/…. The new release is
 // unpacked into a fresh hidden folder beside it and exchanged with it in one rename, so the
-// folder is always either the whole old release or the whole new one.
+// folder is always either the whole old release or the whole new one. An archive whose
+// release.json can be seen to be the wrong one while it is still in memory is not unpacked.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/base/files.hpp"
 #include "core/base/json.hpp"
@@ -21,20 +25,86 @@
 std::mutex g_seam_lock;
 std::optional<fs::path> g_app_folder;
 
+// How deep release.json may nest.
+constexpr std::size_t kReleaseDepth = 8;
+
+// The version that release.json (a JSON object) names, when it is this program's.
+Result<SemVer> release_version(const Json& release) {
+  auto identifier = release.find("identifier");
+  if (identifier == release.end() || !identifier->is_string() || identifier->get<std::string>() != build::kIdentifier) {
+    return tl::unexpected(std::string("release.json isn’t Vellomar Pro’s"));
+  }
+  auto version = release.find("version");
+  std::optional<SemVer> parsed_version;
+  if (version != release.end() && version->is_string()) parsed_version = parse_semver(version->get<std::string>());
+  if (!parsed_version) return tl::unexpected(std::string("release.json has no semantic version"));
+  return *parsed_version;
+}
+
 Result<SemVer> read_release_file(const fs::path& folder) {
   auto text = read_text_file(folder / kReleaseFile);
   VELLOMAR_TRY(text);
-  auto parsed = parse_json(*text, 8);
+  auto parsed = parse_json(*text, kReleaseDepth);
   if (!parsed || !parsed->is_object()) return tl::unexpected(std::string("release.json isn’t a JSON object"));
-  auto identifier = parsed->find("identifier");
-  if (identifier == parsed->end() || !identifier->is_string() || identifier->get<std::string>() != build::kIdentifier) {
-    return tl::unexpected(std::string("release.json isn’t Vellomar Pro’s"));
-  }
-  auto version = parsed->find("version");
-  std::optional<SemVer> parsed_version;
-  if (version != parsed->end() && version->is_string()) parsed_version = parse_semver(version->get<std::string>());
-  if (!parsed_version) return tl::unexpected(std::string("release.json has no semantic version"));
-  return *parsed_version;
+  return release_version(*parsed);
+}
+
+constexpr std::size_t kTarBlock = 512;
+
+// A text field of a tar header: up to its first NUL, or all of it.
+std::string_view tar_text(std::string_view field) { return field.substr(0, field.find('\0')); }
+
+// A number field of a tar header: octal digits, ended by a NUL, a blank or the field's end.
+std::optional<std::size_t> tar_number(std::string_view field) {
+  std::size_t value = 0;
+  const char* last = field.data() + field.size();
+  auto [end, fault] = std::from_chars(field.data(), last, value, 8);
+  if (fault != std::errc() || (end != last && *end != '\0' && *end != ' ')) return std::nullopt;
+  return value;
+}
+
+// The bytes of release.json inside a release's tar; none when the headers don't tell them
+// plainly (a tar cut short, an unknown kind of entry, no such file or two of them). It refuses
+// nothing itself: what is wrong with an archive is for unpack_tar to say.
+std::optional<std::string_view> release_text_in_tar(std::string_view tar) {
+  std::optional<std::string_view> found;
+  while (tar.size() >= kTarBlock) {
+    std::string_view header = tar.substr(0, kTarBlock);
+    tar.remove_prefix(kTarBlock);
+    if (header.find_first_not_of('\0') == std::string_view::npos) return found;  // the end mark
+    auto size = tar_number(header.substr(124, 12));
+    if (header.substr(257, 5) != "ustar" || !size || *size > tar.size()) return std::nullopt;
+    char type = header[156];
+    bool is_file = type == '0' || type == '\0';
+    bool is_link_or_folder = type == '1' || type == '2' || type == '5';
+    if (!is_file && (!is_link_or_folder || *size != 0)) return std::nullopt;
+    fs::path name = fs::path(tar_text(header.substr(345, 155))) / tar_text(header.substr(0, 100));
+    if (name.lexically_normal() == kReleaseFile) {
+      if (!is_file || found) return std::nullopt;
+      found = tar.substr(0, *size);
+    }
+    std::size_t padded = (*size + kTarBlock - 1) / kTarBlock * kTarBlock;
+    if (padded > tar.size()) return std::nullopt;
+    tar.remove_prefix(padded);
+  }
+  return std::nullopt;
+}
+
+// What read_release_file will say once the tar is unpacked, none when only unpacking can tell.
+// A text that isn't a JSON object is left to it too, since it words those faults.
+std::optional<Result<SemVer>> release_in_tar(std::string_view tar) {
+  auto text = release_text_in_tar(tar);
+  if (!text) return std::nullopt;
+  auto parsed = parse_json(*text, kReleaseDepth);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return release_version(*parsed);
+}
+
+// Why an archive with this release.json is not the release `version`, none when it is.
+std::optional<std::string> refuse_release(const Result<SemVer>& release, const SemVer& version) {
+  if (!release) return "the archive isn’t a release of Vellomar Pro (" + release.error() + ")";
+  if (compare_semver(*release, version) != 0) return "the archive holds another release than the manifest offers";
+  return std::nullopt;
 }
 
 enum class ProgramFound { Program, Missing, NotAProgram };
@@ -128,12 +198,12 @@
     remove_tree(*staging);
     return tl::unexpected(std::move(text));
   };
+  // Asked of the tar first, so that a wrong archive isn't written to disk only to be deleted.
+  if (auto early = release_in_tar(*tar)) {
+    if (auto refusal = refuse_release(*early, version)) return fail(std::move(*refusal));
+  }
   if (auto unpacked = unpack_tar(*tar, *staging); !unpacked) return fail(unpacked.error());
-  auto release = read_release_file(*staging);
-  if (!release) return fail("the archive isn’t a release of Vellomar Pro (" + release.error() + ")");
-  if (compare_semver(*release, version) != 0) {
-    return fail("the archive holds another release than the manifest offers");
-  }
+  if (auto refusal = refuse_release(read_release_file(*staging), version)) return fail(std::move(*refusal));
   switch (find_program(*staging)) {
     case ProgramFound::Program:
       break;
